Diagnostics are cut to a fixed size without any sign of it. A message built by errf or errwith loses everything after its first 511 bytes, and so does one kept between holddiagnostics and releasediagnostics. The reason for a failure usually comes last, after a name, so a long name hides the very part the user needs. Print the message in full in these cases, with the same prefix and layout as now. A long diagnostic should still leave in one write, as the short ones do, so that it does not mix with other output. Short diagnostics must read exactly as before.

The limit comes from how a message travels. errf formats into a local array of 512 bytes with vsnprintf, and errwith does the same with snprintf. Both then pass the array to deliver, and neither looks at the return value, which is where the formatting functions report that the text did not fit. The terminating null takes one byte, so at most 511 bytes of text survive. heldmessage has the same size, so even a longer string passed straight to err is cut if a caller is holding diagnostics at that moment.

What gets lost matters more than how much. errwith puts what first and the strerror text after it, and the debug store reports its failures through errf as "debug store: %s: %s", with an entry name and then the error. In both layouts the cause stands at the end. A cut line still looks like a finished diagnostic, because deliver adds its newline as usual, so the user has no hint that the cause is missing.

Take that debug store format with a name of 600 bytes and the text "No such file or directory". The whole message is 13 bytes of lead, 600 of name, 2 of separator and 25 of reason, which makes 640. Under the present lines the array keeps 511 bytes: the lead and the first 498 bytes of the name. The reason does not appear at all. Under the new lines all 640 bytes follow the prefix.

A larger array would only move the limit, and it would cost stack in each formatting function. When nothing is held, no message array is needed at all, because vfprintf can format directly to a stream. I therefore pass the format and its va_list down to the place that prints, instead of a finished string. err and errwith become short calls of errf with "%s" and "%s: %s", which leaves one path for every message. Using "%s" in err also keeps a percent sign in a plain message from being read as a conversion.

Printing straight to stderr would already give the full text, but it would weaken another promise. The header says that each diagnostic leaves in one write, and setupdiagnostics gives stderr a line buffer of a fixed size for that. With the message cut at 511 bytes, only unusually long names could push a line past that buffer. Once messages may have any length, the message itself can do it, and stdio may then send the line in parts.

So I compose the line in memory first. open_memstream fits well here, because putname already takes a FILE pointer and can print the two names into memory unchanged. It belongs to POSIX, like the unistd calls this code already makes. The alternative is a growing buffer of my own, but then the name quoting would need a second form that writes to memory, and the two forms would have to be kept in step.

The finished line then goes out by one of two routes. If it is no longer than diagbuffer, a single fwrite hands it to stderr, so ordinary diagnostics keep using the stream. If it is longer, I call write on the descriptor directly, so that stdio has no chance to split it. stderr is flushed first in either case, so that anything still waiting in the buffer keeps its place ahead of the diagnostic. If stderr has no descriptor behind it, fileno is negative and fwrite serves there too.

write may accept fewer bytes than it is given, or be interrupted by a signal before it writes any. The long route therefore loops: it goes on after a partial count, tries again on EINTR, and gives up on any other failure, since there is nowhere left to report it. In the normal case the loop makes one call.

Erasing the progress line has to move into the composed text. At present eraseprogress prints the escape sequence to stderr and clears progressshown before the prefix is written. If that stayed, a long diagnostic would be preceded by a separate write. I print the sequence at the start of the composed line and clear progressshown only when the diagnostic has been printed. The order matters, because a failed composition is followed by a second attempt directly on stderr, and that attempt must still know that a progress line has to be erased.

That second attempt covers the case where memory runs out. putdiagnostic tells whether the stream took the message and the newline, and fclose is checked as well. If composing fails, the same function prints to stderr instead: the text is still complete, though it may take more than one write. Since the arguments may be walked twice, the first walk uses a va_copy. A va_list that has been consumed once cannot be reused portably.

Held messages do need storage, because the arguments are gone by the time releasediagnostics is called. I keep a static array of 512 bytes, now called shortmessage, and format into it first. The return value of vsnprintf says whether the text fitted. Only a longer message gets memory from malloc, sized as the returned length plus one. For the 640-byte example that is 641 bytes. If malloc fails, the cut text in shortmessage is what gets printed, so in that one situation a held message can still be shortened, which is better than dropping it.

The allocated text needs one clear owner. forgetheld frees it, resets the pointer and clears held. Both holddiagnostics and releasediagnostics call it, so starting a new hold without a release does not leak the earlier text, and a dropped message is freed just like a printed one. The rule that only the first held diagnostic counts stays: errf stores a message only while held is false. When releasediagnostics prints, it has already set holding to false, so its call of errf goes to stderr and not back into storage.

Ordinary output should not change. For "ELF file is completely blank!" the present lines print the program name, the file name and those 29 bytes, each part followed by its usual separator, and the new lines compose the same bytes. The return value is still 0 in every case, which matters because stages fail by returning the result of err or errf. The helpers that take a va_list carry the printf format attribute, so that a build with strict format warnings should accept them.

A test should pin the boundary and both routes. Messages of 511, 512 and 640 bytes should come out whole, directly and through a hold that is released with true. A hold released with false should print nothing, and two messages in one hold should give the first. One message longer than diagbuffer, sent to a pipe, should arrive complete with a single newline at its end. With progressshown set, the erase sequence should appear once, before the program name, and the flag should be false afterwards.

@@ -3,18 +3,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 const char *progname;
 const char *filename;
 bool progressshown = false;
-
-static void eraseprogress() {
-  if (progressshown)
-    fputs("\r\033[K", stderr);
-  progressshown = false;
-}
 
 // The length of the UTF-8 sequence at s, or 0 when s does not start one.
 static int sequence(const unsigned char *s) {
@@ -81,61 +76,117 @@
 
 void setupdiagnostics() { setvbuf(stderr, diagbuffer, _IOLBF, sizeof diagbuffer); }
 
-// "progname: filename: " with the file name quoted where it must be.
-static void putprefix() {
-  eraseprogress();
-  putname(stderr, progname);
-  fputs(": ", stderr);
-  putname(stderr, filename);
-  fputs(": ", stderr);
+// Prints a diagnostic to out: the progress line erased where one stands, then
+// "progname: filename: message" with the names quoted where they must be.
+// False when out did not take it all.
+__attribute__((format(printf, 2, 0))) static bool putdiagnostic(FILE *out, const char *format,
+                                                                va_list args) {
+  if (progressshown)
+    fputs("\r\033[K", out);
+  putname(out, progname);
+  fputs(": ", out);
+  putname(out, filename);
+  fputs(": ", out);
+  bool whole = vfprintf(out, format, args) >= 0;
+  whole = fputc('\n', out) != EOF && whole;
+  return whole && !ferror(out);
+}
+
+// Sends a finished line in one write, unless the system takes less at a time.
+// stdio may split a line longer than its buffer, so such a line goes past it.
+static void sendline(const char *bytes, size_t size) {
+  fflush(stderr);
+  int fd = fileno(stderr);
+  if (size <= sizeof diagbuffer || fd < 0) {
+    fwrite(bytes, 1, size, stderr);
+    return;
+  }
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Puts the diagnostic together in memory, however long, and sends it; without
+// the memory for that, prints it to stderr piece by piece.
+__attribute__((format(printf, 1, 0))) static void printdiagnostic(const char *format,
+                                                                  va_list args) {
+  char *bytes = nullptr;
+  size_t size = 0;
+  bool whole = false;
+  if (FILE *line = open_memstream(&bytes, &size)) {
+    va_list again;
+    va_copy(again, args);
+    whole = putdiagnostic(line, format, again);
+    va_end(again);
+    whole = fclose(line) == 0 && whole && bytes;
+  }
+  if (whole)
+    sendline(bytes, size);
+  else
+    putdiagnostic(stderr, format, args);
+  free(bytes);
+  progressshown = false;
 }
 
 // While held, a diagnostic is kept, not printed, until the caller knows
 // whether it is news: the first one only, as the first failing stage ends a
 // turn.
 static bool holding, held;
-static char heldmessage[512];
-
-static int deliver(const char *message) {
-  if (holding) {
-    if (!held)
-      snprintf(heldmessage, sizeof heldmessage, "%s", message);
-    held = true;
-    return 0;
-  }
-  putprefix();
-  fprintf(stderr, "%s\n", message);
-  return 0;
+static char shortmessage[512];
+static char *longmessage; // the whole text when shortmessage cannot hold it
+
+__attribute__((format(printf, 1, 0))) static void keepmessage(const char *format, va_list args) {
+  held = true;
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(shortmessage, sizeof shortmessage, format, again);
+  va_end(again);
+  if (length < static_cast<int>(sizeof shortmessage))
+    return;
+  size_t room = static_cast<size_t>(length) + 1;
+  longmessage = static_cast<char *>(malloc(room));
+  if (longmessage)
+    vsnprintf(longmessage, room, format, args);
+}
+
+static void forgetheld() {
+  free(longmessage);
+  longmessage = nullptr;
+  held = false;
 }
 
 void holddiagnostics() {
   holding = true;
-  held = false;
+  forgetheld();
 }
 
 void releasediagnostics(bool print) {
   holding = false;
   if (held && print)
-    deliver(heldmessage);
-  held = false;
-}
-
-int err(const char *message) { return deliver(message); }
+    errf("%s", longmessage ? longmessage : shortmessage);
+  forgetheld();
+}
+
+int err(const char *message) { return errf("%s", message); }
 
 int errf(const char *format, ...) {
-  char message[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  if (!holding)
+    printdiagnostic(format, args);
+  else if (!held)
+    keepmessage(format, args);
   va_end(args);
-  return deliver(message);
-}
-
-int errwith(const char *what, int error) {
-  char message[512];
-  snprintf(message, sizeof message, "%s: %s", what, strerror(error));
-  return deliver(message);
-}
+  return 0;
+}
+
+int errwith(const char *what, int error) { return errf("%s: %s", what, strerror(error)); }
 
 // False, with EOVERFLOW, for a position that no 32-bit file offset reaches.
 static bool inreach(uint64_t position) {
